The vector operation tests write the same comparison by hand in several places, and the copies have drifted apart. The conjugate test names the element that differs, but the loops after the split into real and imaginary parts do not. The minimum search starts with the index left by the maximum search, so it can pass without writing an index, although the comment there says that this would fail. Please remove the repetition, have these exact array comparisons report the array and element, and make both searches start equally fresh. No existing expectation should be lost or loosened.

These tests compare small float arrays exactly, and they do it in three different styles. The conjugate test loops over eight elements and prints the element number. The split test has two loops that print no index of their own. The multiply and threshold tests write one EXPECT_EQ for each element. All of them ask whether one array equals another, so the differences between them carry no meaning.

The style matters when a check fails. If imBack[1] came back wrong today, the failure would show the two values and the expression imBack[i], but not the value of i. I would then have to match the numbers against the im array to find the bin. With a shared comparison the same failure says "im, element 1", which leads straight to the faulty value.

The extremum test has a more serious problem, and it also comes from copied code. The variables value and index are declared once per case, index is set to -1, and then both searches run on them. The comment says that a search which left the index unwritten would fail. That holds for vezfRealFindMax, which runs first, but vezfRealFindMin starts with whatever index the maximum search has just stored.

Take an empty array, for which both searches are probably expected to report index 0. Under the present lines the maximum search turns -1 into 0, and the minimum search then receives 0. If it wrote its value but never touched the index, the comparison with c.minIndex would still see 0 and pass. Under the new lines the minimum search receives its own -1, so the same fault gives -1 against 0 and fails. An implementation that does store 0 passes in both versions.

I could fix that by setting index back to -1 between the two calls. That would be one line, but it keeps two copies of the call and its two checks, and it relies on someone remembering the reset. I prefer expectExtremum, which owns its value and index, so no state can pass from one search to the next. The two searches have the same signature in the operation table, so a plain function pointer parameter is enough. The pointer is read when the test body makes the call, after SetUp has run the dispatcher, so the selected portable function is the one under test.

For the arrays I want expectElementsEqual to take references to arrays and deduce a single length from both. A pointer and a count would also work, but then the count could disagree with the data, and a short count would silently skip elements. With one deduced length, arrays of different sizes do not compile. This fits the places I am changing, because each compares two complete local arrays. The vector in the extremum cases is only an input there, so it needs no overload.

The comparison stays EXPECT_EQ and takes no tolerance parameter. The places involved already demand exact equality, and an optional tolerance would make it easy to weaken one of them by accident. Checks that need rounding room are a different kind of check, so I leave them out. EXPECT_EQ is also non-fatal, so a wrong first element still does not hide the others, just as with the separate statements today.

Moving the macros into shared functions has one cost: the reported source line is now inside the function and not in the test. The message therefore has to identify the check. Each array comparison passes a label such as "product" or "accumulated", and the extremum check prints "max" or "min" before the label of the case. Without that word a failure could not be traced to one of the two searches, because both now report from the same lines.

The multiply test shows that the expected values carry over. With a = {2, 3, 1, 2} and b = {5, 7, 3, -1}, the present lines expect 10, 21, 5 and 5 one by one, and the new array holds the same four numbers. The accumulate step expects 26, 50, 9 and -5 both before and after. Its comment works out only the real part cleanly, since the accumulator slot starts as 1 + i and not as 1. As I am rewriting that line anyway, I spell out the full sum: (1 + i) + (8 - 6i) = 9 - 5i.

The threshold test keeps 0.25, 0.5 and 1 in the same order, and the index-based checks on packed stay as they are, because they test the index functions as well as the merge. The only stricter expectation is the fresh index for the minimum search. It should hold for the portable set, because the maximum search already has to write its index from -1 and the minimum search is probably built the same way. The empty case is still the one to watch when the tests next run.

@@ -25,6 +25,27 @@
     // is compared with it in VectorKernelsTest.
     void SetUp() override { vezVecLibDispatcher(0); }
 };
+
+// Compares two whole arrays exactly. The label and element number identify a failure, because the
+// reported source line is the one in here.
+template <int n>
+void expectElementsEqual(const float (&actual)[n], const float (&expected)[n], const char* label)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ", element " << i;
+}
+
+// Runs one extremum search on fresh outputs. No case expects -1, so a search that left the index
+// unwritten would fail, the empty case included.
+void expectExtremum(const char* name, void (*search)(const float*, float*, int*, int),
+                    const std::vector<float>& values, float expectedValue, int expectedIndex, const char* label)
+{
+    float value = 0;
+    int index = -1;
+    search(values.data(), &value, &index, static_cast<int>(values.size()));
+    EXPECT_EQ(value, expectedValue) << name << ", " << label;
+    EXPECT_EQ(index, expectedIndex) << name << ", " << label;
+}
 } // namespace
 
 TEST_F(VectorOperations, ExtremumSearchKeepsItsTieRules)
@@ -48,16 +69,8 @@
     };
     for (const auto& c : cases)
     {
-        float value = 0;
-        // No case expects -1, so a search that left the index unwritten would fail, the empty case
-        // included.
-        int index = -1;
-        vezfRealFindMax(c.values.data(), &value, &index, static_cast<int>(c.values.size()));
-        EXPECT_EQ(value, c.max) << c.label;
-        EXPECT_EQ(index, c.maxIndex) << c.label;
-        vezfRealFindMin(c.values.data(), &value, &index, static_cast<int>(c.values.size()));
-        EXPECT_EQ(value, c.min) << c.label;
-        EXPECT_EQ(index, c.minIndex) << c.label;
+        expectExtremum("max", vezfRealFindMax, c.values, c.max, c.maxIndex, c.label);
+        expectExtremum("min", vezfRealFindMin, c.values, c.min, c.minIndex, c.label);
     }
 }
 
@@ -99,8 +112,7 @@
     // slots. Element 1 is the real X_H and so keeps its sign.
     vezfCompConj_I(a, 8);
     const float expected[] = {1, 2, 3, -4, 5, -6, 7, -8};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a[i], expected[i]) << "element " << i;
+    expectElementsEqual(a, expected, "conjugate");
 }
 
 TEST_F(VectorOperations, ComplexMultiplyTreatsSlotZeroAsTwoReals)
@@ -109,17 +121,15 @@
     float a[] = {2, 3, 1, 2};
     const float b[] = {5, 7, 3, -1};
     vezfCompMul_I(a, b, 2);
-    EXPECT_EQ(a[0], 10.0f);
-    EXPECT_EQ(a[1], 21.0f);
-    EXPECT_EQ(a[2], 5.0f);  // (1 + 2i)(3 - i) = 5 + 5i
-    EXPECT_EQ(a[3], 5.0f);
+    // Slot 1: (1 + 2i)(3 - i) = 5 + 5i
+    const float product[] = {10, 21, 5, 5};
+    expectElementsEqual(a, product, "product");
 
     float acc[] = {1, 1, 1, 1};
     vezfCompMac_I(acc, b, b, 2);
-    EXPECT_EQ(acc[0], 26.0f);
-    EXPECT_EQ(acc[1], 50.0f);
-    EXPECT_EQ(acc[2], 9.0f);  // 1 + (3 - i)^2 = 1 + 8 - 6i
-    EXPECT_EQ(acc[3], -5.0f);
+    // Slot 1: (1 + i) + (3 - i)^2 = (1 + i) + (8 - 6i) = 9 - 5i
+    const float accumulated[] = {26, 50, 9, -5};
+    expectElementsEqual(acc, accumulated, "accumulated");
 }
 
 TEST_F(VectorOperations, MergeAndSplitAreExactInverses)
@@ -139,10 +149,8 @@
     float reBack[H + 1] = {};
     float imBack[H - 1] = {};
     vezfCompSplitReIm(reBack, imBack, packed, N);
-    for (int i = 0; i <= H; ++i)
-        EXPECT_EQ(reBack[i], re[i]);
-    for (int i = 0; i < H - 1; ++i)
-        EXPECT_EQ(imBack[i], im[i]);
+    expectElementsEqual(reBack, re, "re");
+    expectElementsEqual(imBack, im, "im");
 }
 
 TEST_F(VectorOperations, StatisticsAndThresholds)
@@ -170,9 +178,8 @@
     // becomes 0.25.
     vezfRealLThresh_I(t, 0.0f, 0.25f, 3);
     vezfRealHThresh_I(t, 1.0f, 1.0f, 3);
-    EXPECT_EQ(t[0], 0.25f);
-    EXPECT_EQ(t[1], 0.5f);
-    EXPECT_EQ(t[2], 1.0f);
+    const float limited[] = {0.25f, 0.5f, 1.0f};
+    expectElementsEqual(t, limited, "limited");
 }
 
 // The phase is a polynomial, not the library's atan2: it must stay at float rounding level in
